The Qt front-end says nothing about decisions that matter when something goes wrong. It falls back to off-screen windows silently, returns -1 from a modal dialog without saying whether a result was lost, gives a stopped worker a cautious box answer that looks like a click, and ignores the code of a second quit. Please make these cases, the answers and waiting times of message boxes, and an unsuitable existing application object traceable through Qt's logging. Routine messages should stay silent by default, box texts should stay out of the log, and return values must not change.

The front-end makes several decisions that its callers cannot tell apart afterwards. The constructor may switch Qt to the offscreen platform, `run_modal` may return -1, `worker_message_box` may answer for the user, and `post_quit` may ignore the code it is given. All of these are deliberate, but none leaves a trace, so somebody investigating a program that shows no window or exits with a surprising code has to attach a debugger.

The constructor is the first such place. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, it puts `offscreen` into the environment and creates the application. The program then runs normally with windows nobody can see. On a remote machine with a forgotten display variable this looks like a hang, because a modal dialog waits for a click that cannot come.

The same constructor has a quieter failure. If an application object exists already, it is cast to `QApplication`, and when the cast fails the block that applies the classic look is simply skipped. Qt refuses to create widgets without a `QApplication`, so the first dialog would bring the process down far from the cause. That case deserves a warning that shows by default, because the front-end cannot do its job there.

In `run_modal` the final statement returns -1 whenever a quit is posted, and the dialog's result otherwise. That merges two situations: the quit interrupted an open dialog, or the dialog had already ended with its own result and the quit overrode it. Take a dialog with template 118 that ends with 1 while a quit is pending. Today the caller gets -1 and the 1 disappears without notice. I keep the -1, but the log will say that the dialog ended with 1 and that a posted quit returns -1 instead.

Worker boxes are the hardest to follow from outside. The worker posts a task to the GUI thread and waits on a condition variable with the stop token from `box_owner_stop()`. If the run is stopped first, it returns `cautious_answer(request.buttons)`, which for a Yes/No box is No. The caller sees the same `Answer::No` that a click would give. With the change the return is still No, but an info message says that the box was let go by its stopped run, after how many milliseconds, and which answer was given in its place.

The waiting time needs two figures to be useful. A long wait may mean that the user was slow or that the GUI thread was too busy to show the box. I therefore start a `QElapsedTimer` when the worker asks, keep it in `Pending`, and report the elapsed time both when the box is shown and when the worker gets its answer. The timer is started before the task is posted and only read afterwards, so it needs no locking of its own. Boxes raised on the GUI thread get one figure, the time until they are answered.

For the output I choose a Qt logging category instead of writing to standard error directly. The file already depends on Qt, categories may be used from any thread, and they can be switched on for one run through `QT_LOGGING_RULES` without a rebuild. I give the category `platform.ui.front_end` a threshold of `QtWarningMsg`, so debug and info messages are off unless a rule enables them. Ordinary runs, and tests that may look at standard error, then see nothing new except the warning about an unsuitable application object.

One ordering detail matters in the constructor. Qt loads the logging rules from the environment while it constructs the application object, so an info message sent right beside the `qputenv` call would be judged by the default threshold and lost even with the rule set. I hold the condition in a local `off_screen` and log after `owned_app` exists. A second message then names the platform in use and says whether the application was created or adopted, which also covers the case where somebody set `QT_QPA_PLATFORM` themselves.

I do not want log calls inside the critical sections of `Pending`. A program may install its own Qt message handler, and running unknown code while holding that mutex could make the worker and the GUI thread wait for each other. The wait block therefore copies the answer into a local optional or sets `let_go`, releases the lock, and logs afterwards. The callback that records `box_id` gets its own inner scope for the same reason. The values returned and the moment at which `let_go` is set relative to the lock stay as they are.

The task that closes a box after a stop currently calls `answer_open_box` and discards its boolean. That boolean says something useful, because the box may have been answered between the stop and this task. I distinguish three outcomes: it was let go before it was shown, it was closed now, or it had already been closed. The comment above that task only mentions the first two, so I extend it to cover a box that was answered in the meantime.

In `post_quit` only the first code is kept. If one part posts 3 and another posts 0, the program keeps 3, and today nothing records that the 0 arrived. I read the kept code under `quit_mutex`, and the second call then reports that 0 was posted while 3 stays. These messages come at the very end of the function and use local values only, because once the quit is visible the GUI thread may begin to wind down, and I do not want to touch `impl_` any later than today. The number of modal loops is logged inside the queued task, since `loops` belongs to the GUI thread.

Messages need a stable way to refer to things. A dialog is named by its template id and its `serial()`, which is unique in the process, so two instances of one template can be told apart. A message box is named by its caption only. Its text may contain measurements or paths that do not belong in a log, and the caption is normally enough to recognise it. The caption is system text in Windows-1252, and reading it as Latin-1 is good enough here, because the two encodings differ only for a few letters, punctuation characters and symbols.

There are simpler alternatives. Making `run_modal` return a distinct value for an overridden result would break its documented contract, and a flag on `Answer` for cautious answers would involve every part that asks a question. Both would change interfaces to solve what is a diagnostic problem, so logging is the smaller and safer step.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the messages together with the return values. The most valuable cases are a dialog whose result is overridden by a quit, which must still return -1, a stopped Yes/No worker box, which must still answer No, and two quits with different codes, where the first must survive. Timings should only be checked for presence, since their values depend on the machine. With no rules set, the same runs should produce no output from this category.

@@ -7,6 +7,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "platform/ui/open_boxes.h"
@@ -15,6 +17,24 @@
 #include "ui/qt/message_box_qt.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="platform.ui.front_end=true" shows the rest: the
+// platform in use, how modal dialogs end, how message boxes are answered and who wins a quit.
+Q_LOGGING_CATEGORY(front_end_log, "platform.ui.front_end", QtWarningMsg)
+
+// How the log names a dialog: its template and its serial, unique in this process.
+QString name_of(const Dialog& dialog) {
+    return QStringLiteral("dialog %1 #%2").arg(dialog.template_id()).arg(dialog.serial());
+}
+
+// How the log names a message box: its caption only, the text may hold anything.
+QString name_of(const MessageBoxRequest& request) {
+    return QStringLiteral("message box \"%1\"").arg(QString::fromLatin1(request.caption.c_str()));
+}
+
+}  // namespace
 
 qt::DialogWindow* QtFrontEnd::Impl::window_of(const Dialog& dialog) const {
     for (const Shown& s : windows)
@@ -46,16 +66,24 @@
 QtFrontEnd::QtFrontEnd(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
     if (!QApplication::instance()) {
         // Without a display the windows are drawn off screen, so that the program still runs.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-            !std::getenv("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        const bool off_screen = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+                                !std::getenv("QT_QPA_PLATFORM");
+        if (off_screen) qputenv("QT_QPA_PLATFORM", "offscreen");
         impl_->owned_app = std::make_unique<QApplication>(argc, argv);
+        // Not earlier: the logging rules are loaded with the application object.
+        if (off_screen)
+            qCInfo(front_end_log) << "no display found: the windows are drawn off screen";
     }
     auto* app = qobject_cast<QApplication*>(QApplication::instance());
     if (app) {
         qt::apply_classic_look(*app);
         // The program ends when its main dialog returns, not when a window closes.
         app->setQuitOnLastWindowClosed(false);
+        qCInfo(front_end_log) << (impl_->owned_app ? "created" : "adopted")
+                              << "the application on platform" << QApplication::platformName();
+    } else {
+        qCWarning(front_end_log)
+            << "the existing application object is not a QApplication: no dialog can be shown";
     }
     impl_->relay = std::make_unique<QObject>();
 }
@@ -94,7 +122,17 @@
     impl_->forget(dialog);
     // Later: the call that ended the dialog may still be running in one of its widgets.
     window->deleteLater();
-    return quit_posted() ? -1 : dialog.result();
+    if (!quit_posted()) {
+        qCDebug(front_end_log).noquote() << name_of(dialog) << "ended with" << dialog.result();
+        return dialog.result();
+    }
+    // The caller gets -1 either way; the log tells whether a result of the dialog's own is lost.
+    if (dialog.ended())
+        qCInfo(front_end_log).noquote() << name_of(dialog) << "ended with" << dialog.result()
+                                        << "but a posted quit returns -1 instead";
+    else
+        qCInfo(front_end_log).noquote() << name_of(dialog) << "was ended by a posted quit";
+    return -1;
 }
 
 void QtFrontEnd::show_modeless(Dialog& dialog) {
@@ -119,7 +157,12 @@
 Answer QtFrontEnd::message_box(const MessageBoxRequest& request) {
     if (QThread::currentThread() != qApp->thread()) return worker_message_box(request);
     QWidget* parent = request.owned_by_main_window ? impl_->main_window() : nullptr;
-    return qt::run_message_box(request, parent);
+    QElapsedTimer open;
+    open.start();
+    const Answer answer = qt::run_message_box(request, parent);
+    qCDebug(front_end_log).noquote() << name_of(request) << "answered" << answer_name(answer)
+                                     << "after" << open.elapsed() << "ms";
+    return answer;
 }
 
 Answer QtFrontEnd::worker_message_box(const MessageBoxRequest& request) {
@@ -131,38 +174,61 @@
         std::optional<Answer> answer;
         bool let_go = false;
         std::uint64_t box_id = 0;  // while shown
+        QElapsedTimer asked;       // started before the box is posted, only read after that
     };
     auto pending = std::make_shared<Pending>();
+    pending->asked.start();
     post([this, request, pending] {
         {
             std::lock_guard lock(pending->mutex);
             if (pending->let_go) return;
         }
         QWidget* parent = request.owned_by_main_window ? impl_->main_window() : nullptr;
-        Answer answer = qt::run_message_box(request, parent, [pending](std::uint64_t id) {
-            std::lock_guard lock(pending->mutex);
-            pending->box_id = id;
+        Answer answer = qt::run_message_box(request, parent, [pending, request](std::uint64_t id) {
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->box_id = id;
+            }
+            qCDebug(front_end_log).noquote() << name_of(request) << "of a worker shown as box" << id
+                                             << "after" << pending->asked.elapsed() << "ms";
         });
         std::lock_guard lock(pending->mutex);
         pending->answer = answer;
         pending->done.notify_all();
     });
     const Answer cautious = cautious_answer(request.buttons);
+    std::optional<Answer> answer;
     {
         std::unique_lock lock(pending->mutex);
         if (pending->done.wait(lock, box_owner_stop(), [&] { return pending->answer.has_value(); }))
-            return *pending->answer;
-        pending->let_go = true;
-    }
+            answer = pending->answer;
+        else
+            pending->let_go = true;
+    }
+    // Logged outside the lock: a message handler is the program's own code.
+    if (answer) {
+        qCDebug(front_end_log).noquote() << name_of(request) << "of a worker answered"
+                                         << answer_name(*answer) << "after"
+                                         << pending->asked.elapsed() << "ms";
+        return *answer;
+    }
+    qCInfo(front_end_log).noquote() << name_of(request) << "let go by its stopped run after"
+                                    << pending->asked.elapsed() << "ms, taken as"
+                                    << answer_name(cautious);
     // Both run on the GUI thread, so the box is either not shown yet (and never will be) or
-    // open now, and then closed.
-    post([pending, cautious] {
+    // open now, and then closed, unless it was answered in the meantime.
+    post([pending, cautious, request] {
         std::uint64_t id = 0;
         {
             std::lock_guard lock(pending->mutex);
             id = pending->box_id;
         }
-        if (id) answer_open_box(id, cautious);
+        if (!id)
+            qCDebug(front_end_log).noquote() << name_of(request) << "let go before it was shown";
+        else if (answer_open_box(id, cautious))
+            qCDebug(front_end_log).noquote() << name_of(request) << "closed, box" << id;
+        else
+            qCDebug(front_end_log).noquote() << name_of(request) << "already closed, box" << id;
     });
     return cautious;
 }
@@ -173,18 +239,29 @@
 }
 
 void QtFrontEnd::post_quit(int code) {
+    bool first = false;
+    int kept = 0;
     {
         std::lock_guard lock(impl_->quit_mutex);
-        if (!impl_->quit) impl_->quit_code = code;
+        first = !impl_->quit;
+        if (first) impl_->quit_code = code;
         impl_->quit = true;
+        kept = impl_->quit_code;
     }
     Impl* impl = impl_.get();
     QMetaObject::invokeMethod(
         impl_->relay.get(),
         [impl] {
+            qCDebug(front_end_log) << "a posted quit ends" << impl->loops.size() << "modal loops";
             for (QEventLoop* loop : impl->loops) loop->quit();
         },
         Qt::QueuedConnection);
+    // Last, and from locals only: the GUI thread may be on its way out by now.
+    if (first)
+        qCInfo(front_end_log) << "quit posted with code" << code;
+    else
+        qCInfo(front_end_log) << "quit posted again with code" << code << "but code" << kept
+                              << "stays";
 }
 
 bool QtFrontEnd::quit_posted() const {
